The serve, connect and forget handlers spell out the same command-line rules more than once. The network check is written separately for --allow and --deny, serve and connect each read --name and each prepare the receive folder before running, and connect and forget each validate HOST[:PORT]. A rule or message changed in one place can easily be missed in the other. Rework the handlers so that each of these rules is stated once and shared by whoever needs it. Users must notice nothing: messages, defaults, exit statuses and the order of the checks stay as they are.

The handlers have grown by copying. In serve() there is a loop over the values of --allow and another over the values of --deny, and they differ only in the option's name and in the AllowList they fill. Both call AllowList::parse(), both throw a UsageError with the same sentence, and both add the network to the settings. Between them sits the check of --bind, so anyone reading one loop has to scroll past something else to find its twin.

The same thing happens across commands. serve() and connectTo() both ask whether --name is set and pass its value through oneLineValue() with the same two literals. Both then finish with the same sequence: fill settings.downPath, return failure() with "cannot create the folder" when it is empty, construct the command from the moved settings and return exec(). connectTo() and forget() both call parseHostPort() and throw the same "invalid HOST[:PORT]" message when it gives nothing.

None of this is wrong today, because the copies agree. The risk lies in the next change to one of them. If the wording for a bad network is improved for --allow and not for --deny, or if the folder step gains a condition in serve() only, the compiler has nothing to say about it. So I want each rule to have one home, and the handlers to show only what is particular to their command.

For the networks I add networksValue(), which takes the parser and the option's name and returns an AllowList. I prefer returning the list to passing in a reference to fill, because the call in serve() then reads as a plain assignment, like the ones for maxPeers and maxPerAddress that follow. The settings object is new at that point and its two lists are empty, so assigning a complete list gives the same result as adding to it network by network.

The message needs some care, since the option's name is now a second placeholder. Take serve --allow %2 as a deliberately awkward input. The present line has a single placeholder and prints "invalid address '%2' for --allow (an IPv4 or IPv6 ADDR or ADDR/BITS)". If I chained two arg() calls, the second would also replace the %2 that the user typed, and the message would quote 'allow' as the address. The form arg(text, name) substitutes both in one pass, so the user's text comes out untouched.

An ordinary bad value shows the equivalence more simply. With serve --deny 10.0.0.0/33, AllowList::parse() returns nothing, because an IPv4 network has at most 32 bits. The present loop throws "invalid address '10.0.0.0/33' for --deny (an IPv4 or IPv6 ADDR or ADDR/BITS)". networksValue() called with "deny" builds exactly that text from the option's name. A repeated option still stops at its first bad value, because the loop throws from inside.

The order of the checks is something a user can observe when two options are wrong at once. Today --allow is checked first, then --bind, then --deny. I therefore keep two separate calls, one on each side of the --bind check, rather than reading both lists together. A command line with both a bad --bind and a bad --deny goes on complaining about --bind.

The same concern decides how --name is shared. It is tempting to write one function that fills everything serve and connect have in common, including the name. But connectTo() checks the name right after the target and before the TLS options, whereas serve() checks it after its certificate options. Moving the name into a common last step would make connect report a bad --fingerprint before a bad --name. So nameValue() is a small function of its own, and each handler calls it at the point where it reads the name now.

The two commands also have different default names: ServeCommand::Settings and ConnectCommand::Settings each initialise theirs. nameValue() takes the current settings.name as its default and returns it when the option is absent, so neither default is repeated here. It asks isSet() rather than testing for an empty value, because an explicit --name with an empty string is not the same as leaving the option out, and today that empty string replaces the default.

For the target I add targetValue(), which wraps parseHostPort() and throws when there is no result. With connect localhost, the port passed in is the default from the settings, 2717, and the result is host "localhost" with port 2717, as before. With forget localhost, 0 is passed in and portGiven is false, so port is still std::nullopt and the lookup covers every port of that host. With forget localhost:5000, portGiven is true and port holds 5000. The function returns the whole HostPort because forget() needs portGiven as well as the host and port.

The last step becomes a function template, start(), with the command's class as its parameter. The two Settings types are unrelated, but both have a downPath, and both commands are constructed from their settings and offer exec(). A common base for the settings would have to be declared in the commands' headers, which is a lot of machinery for one field. The class has to be named at the call, as in start<ServeCommand>(...), because a nested Settings type can't be used to deduce it.

I also consider letting downPath() throw when the folder can't be made ready, which would remove the empty test altogether. However, run() catches UsageError alone, as the comment in forget() says, and a folder that can't be created is not a usage error. Throwing would either give the wrong exit status or need a second exception type. start() returns an int, so it can pass on the result of failure() exactly as the handlers do now. An empty --down still throws from inside downPath().

Two comments need attention. The one in downPath() says that both callers test for an empty result, which stops being true, so it names start() instead. The one in serve() warns that the local variable hides the command() lookup. That variable moves into start(), which has no use for the lookup, so the warning can go. Lifetimes are unaffected: the command object lives on the stack of start() until exec() returns, and the parser belongs to the handler that is still waiting for it.

A test should pin down the texts and the order rather than the new functions. Useful cases are a bad network for --allow and for --deny, including the value %2, a bad --bind together with a bad --deny, and a --name with a line break for both commands. An invalid target should give the same message from connect and forget. A --down below a regular file should make both serve and connect return the failure status with the "cannot create the folder" message. All of these should hold equally before and after the rework, which makes them a good check on it.

@@ -131,8 +131,54 @@
     const QString folder = parser.value(QStringLiteral("down"));
     if (folder.isEmpty())
         throw UsageError{QStringLiteral("--down needs a folder")};
-    // An empty result means the folder couldn't be made ready; both callers test for it.
+    // An empty result means the folder couldn't be made ready; start() tests for it.
     return preparedDownPath(folder);
+}
+
+// The last step of a command that receives files: makes its folder ready and runs the command. The
+// other usage checks have to be over by now, so that a mistyped command doesn't create the folder.
+template <typename Command>
+int start(typename Command::Settings settings, const QCommandLineParser &parser)
+{
+    settings.downPath = downPath(parser);
+    if (settings.downPath.isEmpty())
+        return failure(QStringLiteral("cannot create the folder %1").arg(parser.value(QStringLiteral("down"))));
+    Command command(std::move(settings));
+    return command.exec();
+}
+
+// The networks given with an option that can be repeated: each value adds one, and the first bad one
+// stops the command.
+AllowList networksValue(const QCommandLineParser &parser, const QString &name)
+{
+    AllowList networks;
+    for (const QString &text : parser.values(name)) {
+        const auto network = AllowList::parse(text);
+        // Both texts go into one arg() call, so a '%2' in the user's value stays as typed.
+        if (!network)
+            throw UsageError{
+                QStringLiteral("invalid address '%1' for --%2 (an IPv4 or IPv6 ADDR or ADDR/BITS)")
+                    .arg(text, name)};
+        networks.add(*network);
+    }
+    return networks;
+}
+
+// The value of --name, or defaultName when the option is not given.
+QString nameValue(const QCommandLineParser &parser, const QString &defaultName)
+{
+    if (!parser.isSet(QStringLiteral("name")))
+        return defaultName;
+    return oneLineValue(parser.value(QStringLiteral("name")), QStringLiteral("--name"));
+}
+
+// A HOST[:PORT] argument; defaultPort is the port where the text names none.
+HostPort targetValue(const QString &text, quint16 defaultPort)
+{
+    const std::optional<HostPort> hostPort = parseHostPort(text, defaultPort);
+    if (!hostPort)
+        throw UsageError{QStringLiteral("invalid HOST[:PORT] '%1'").arg(text)};
+    return *hostPort;
 }
 
 int serve(const QStringList &arguments)
@@ -147,16 +193,7 @@
     ServeCommand::Settings settings;
     if (parser.isSet(QStringLiteral("port")))
         settings.port = portValue(parser.value(QStringLiteral("port")), QStringLiteral("--port"));
-    // The option can be repeated; each value adds one network, and the first bad one stops the
-    // command.
-    for (const QString &text : parser.values(QStringLiteral("allow"))) {
-        const auto network = AllowList::parse(text);
-        if (!network)
-            throw UsageError{
-                QStringLiteral("invalid address '%1' for --allow (an IPv4 or IPv6 ADDR or ADDR/BITS)")
-                    .arg(text)};
-        settings.allow.add(*network);
-    }
+    settings.allow = networksValue(parser, QStringLiteral("allow"));
     if (parser.isSet(QStringLiteral("bind"))) {
         settings.bindAddress = parser.value(QStringLiteral("bind"));
         // The address is parsed only to check it; the settings keep the text.
@@ -166,13 +203,7 @@
                                "machine)")
                     .arg(settings.bindAddress)};
     }
-    for (const QString &text : parser.values(QStringLiteral("deny"))) {
-        const auto network = AllowList::parse(text);
-        if (!network)
-            throw UsageError{
-                QStringLiteral("invalid address '%1' for --deny (an IPv4 or IPv6 ADDR or ADDR/BITS)").arg(text)};
-        settings.deny.add(*network);
-    }
+    settings.deny = networksValue(parser, QStringLiteral("deny"));
     settings.maxPeers = countValue(parser, QStringLiteral("max-peers"));
     settings.maxPerAddress = countValue(parser, QStringLiteral("max-per-address"));
     settings.tls = parser.isSet(QStringLiteral("tls"));
@@ -187,15 +218,9 @@
     if (settings.tlsCertificate.isEmpty() != settings.tlsKey.isEmpty())
         throw UsageError{QStringLiteral("--tls-cert and --tls-key go together")};
     settings.relayToAll = !parser.isSet(QStringLiteral("echo"));
-    if (parser.isSet(QStringLiteral("name")))
-        settings.name = oneLineValue(parser.value(QStringLiteral("name")), QStringLiteral("--name"));
+    settings.name = nameValue(parser, settings.name);
     settings.timestamps = parser.isSet(QStringLiteral("timestamps"));
-    settings.downPath = downPath(parser);
-    if (settings.downPath.isEmpty())
-        return failure(QStringLiteral("cannot create the folder %1").arg(parser.value(QStringLiteral("down"))));
-    // The local name hides the command() lookup used above, so that can't be called from here on.
-    ServeCommand command(std::move(settings));
-    return command.exec();
+    return start<ServeCommand>(std::move(settings), parser);
 }
 
 int connectTo(const QStringList &arguments)
@@ -209,15 +234,11 @@
     if (positional.size() > 1)
         throw UsageError{QStringLiteral("connect takes one HOST[:PORT]: '%1'").arg(positional.at(1))};
     ConnectCommand::Settings settings;
-    const QString target = positional.first();
     // settings.port goes in as the port to use when the target names none.
-    const std::optional<HostPort> hostPort = parseHostPort(target, settings.port);
-    if (!hostPort)
-        throw UsageError{QStringLiteral("invalid HOST[:PORT] '%1'").arg(target)};
-    settings.host = hostPort->host;
-    settings.port = hostPort->port;
-    if (parser.isSet(QStringLiteral("name")))
-        settings.name = oneLineValue(parser.value(QStringLiteral("name")), QStringLiteral("--name"));
+    const HostPort target = targetValue(positional.first(), settings.port);
+    settings.host = target.host;
+    settings.port = target.port;
+    settings.name = nameValue(parser, settings.name);
     settings.tls = parser.isSet(QStringLiteral("tls"));
     settings.trustNew = parser.isSet(QStringLiteral("trust-new"));
     if (parser.isSet(QStringLiteral("fingerprint"))) {
@@ -261,11 +282,7 @@
     for (const auto &job : settings.jobs)
         if (job.argument.isEmpty())
             throw UsageError{QStringLiteral("--%1 needs a name").arg(job.kind == ConnectCommand::Job::Send ? "send" : "get")};
-    settings.downPath = downPath(parser);
-    if (settings.downPath.isEmpty())
-        return failure(QStringLiteral("cannot create the folder %1").arg(parser.value(QStringLiteral("down"))));
-    ConnectCommand command(std::move(settings));
-    return command.exec();
+    return start<ConnectCommand>(std::move(settings), parser);
 }
 
 int forget(const QStringList &arguments)
@@ -278,13 +295,11 @@
         throw UsageError{QStringLiteral("forget takes one HOST[:PORT]")};
     const QString target = positional.first();
     // The 0 is never used as a port: portGiven decides below.
-    const std::optional<HostPort> hostPort = parseHostPort(target, 0);
-    if (!hostPort)
-        throw UsageError{QStringLiteral("invalid HOST[:PORT] '%1'").arg(target)};
-    const QString &host = hostPort->host;
+    const HostPort hostPort = targetValue(target, 0);
+    const QString &host = hostPort.host;
     // Without a port in the target, none is passed on, so the lookup isn't narrowed to a default
     // one.
-    const std::optional<quint16> port = hostPort->portGiven ? std::optional<quint16>(hostPort->port) : std::nullopt;
+    const std::optional<quint16> port = hostPort.portGiven ? std::optional<quint16>(hostPort.port) : std::nullopt;
     tls::KnownServers known;
     int forgotten = 0;
     // run() catches UsageError alone, so an error from the store has to become an exit status
